The .xlsx reader tests open each fixture only through `openWorkbook`. Nothing calls `readXlsx` directly, although it is public and takes bytes already in memory. A reader that went back to the disk through the given path, or read past the given bytes, could go unnoticed. The fixture expectations for cells, sheet order, date systems and incomplete packages should hold for both entry points. Reading from memory should also be checked for the path it reports, for truncated and damaged packages, and for storing the same cells as reading from disk. Existing checks must stay.

The tests in the `XlsxReader` suite all begin the same way: they call `openWorkbook(fixture(...))` and then compare sheets and cells. `openError` likewise wraps only `openWorkbook`, and the truncation test writes its shortened archive to a file before reading it. So every expectation is reached through a path on disk.

`workbook.h` declares a second public entry point, `readXlsx`, which takes a `std::span<const unsigned char>` and a path. Its comment says that the path only names the file in messages. That is a promise of its own, and these tests never exercise it directly.

`openWorkbook` probably loads the file and hands the bytes to `readXlsx`, so much of the parsing is covered indirectly. What indirect coverage cannot show is how the function behaves when the path and the bytes are independent. When the path names the very file the bytes came from, a reader that reopened the path would return the right cells and pass.

The most direct remedy is to run the existing expectations twice. I turn `XlsxReader` into a fixture parameterized by a `Source` with the values `Disk` and `Memory`, and the tests become `TEST_P`. Copying the tables into a second set of tests would also work, but the two copies could drift apart, and a new case would have to be remembered in both.

In each test only the opening call changes. `openFixture` calls `openWorkbook` for `Disk` and `readXlsx` for `Memory`, and the comparisons stay as they are. For `xlsx_openpyxl_1904.xlsx`, today's single run passes the fixture's real path. Under the new lines a second run passes the bytes with the path `w pamięci/xlsx_openpyxl_1904.xlsx`, and it too must report `DateSystem::Base1904`.

That second path is deliberately one that should not exist. If `readXlsx` ever went back to the file system for its content, the memory run would fail to find anything, while the disk run would still pass. The vector of bytes is also a temporary that is destroyed when `openFixture` returns, so the workbook has to own what it keeps. The `std::string` members in `Cell` and `Sheet` already point that way.

The path still matters after reading, because `Workbook::sheet` is documented to throw a `WorkbookError` naming the file and the sheet. I add a test for both sources that compares `book.path()` with the path handed over and then asks for `komórki`. The fixture's sheet is called `Komórki`, and `findSheet` promises an exact match, so the lookup must return `nullptr` and the message must contain both the path and the requested name.

That test needs the message of an exception thrown by something other than `openWorkbook`. The try and catch inside `openError` already do the right thing, so I move them into a small template, `errorOf`, which accepts any action. `openError` keeps its signature and becomes one call to it, and `readError` is the counterpart for bytes. Exceptions other than `WorkbookError` still escape and fail the test, as they do now.

The tables compare chosen positions, so they cannot show that the two entry points agree on a cell which no table mentions. A separate `XlsxInMemory` suite therefore compares entire workbooks: date system, sheet names, used area and every entry of `cells()`. `Sheet` documents that list as ordered row by row and left to right, so pairing entries by index is sound once the lengths are known to be equal. That is why the length check is an `ASSERT_EQ`.

A failed comparison should be easy to read. The position is printed through `cellName`, so row 2, column 1 appears as `B3`, and the two cells are printed through `describe`. I compare the cells with `EXPECT_TRUE` on `==` and supply that text myself, because `Cell` declares no stream output and the framework would probably fall back to dumping its bytes.

A span may also be a slice of a larger buffer, which a file on disk can never be. One test places the package between two margins of 4096 bytes filled with `0xFF` and passes only the middle part. An archive's directory lies at its end, so code that looked for it relative to the buffer instead of the span would go wrong here. The result must equal the workbook read from disk.

For damaged packages I compare the message from memory with the message from disk under the same path. I limit this to five fixtures whose faults lie in the package's parts, because `readXlsx` has to unpack those parts itself. Whether a file is an Excel workbook at all might be decided earlier, in `openWorkbook`, so I leave that kind of fixture out of the comparison. Both messages must be present before they are compared, since two absent messages would otherwise count as equal.

The truncation test keeps its rule of half the size, rounded down: an archive of 10001 bytes would be cut to 5000, as today. The difference is that the vector is shortened first, and the same bytes then serve both the file and the call in memory. The second path, `niezapisany.xlsx`, is never written. Each message must contain its own path followed by a colon and a space, and also `uszkodzone lub obcięte`.

One visible consequence is that the parameterized tests get longer names, with the prefix `Sources/` and the suffix `/Disk` or `/Memory`. A filter written for the exact old names would need adjusting, which still has to be checked in the build files. No program code changes, and the opening comment of the file has to mention the two runs so that it stays a correct summary.

@@ -1,6 +1,9 @@
 /*
  * Checks that opening an .xlsx file gives the expected sheets, cells, date system and error
- * messages. Most tests open fixtures and compare cells by position. The large case table instead
+ * messages. The XlsxReader tests run twice, once with openWorkbook on a file and once with readXlsx
+ * on the same bytes in memory, so both are held to the same expectations. The XlsxInMemory tests
+ * cover what only the reading of bytes can get wrong.
+ * Most tests open fixtures and compare cells by position. The large case table instead
  * finds each expected value by a label in column A, with the value in column B. The XlsxFiles
  * fixture copies fixtures into a per-test temporary folder under new names. That lets tests check
  * that files are read whatever their name and that error messages carry the exact path. openError
@@ -14,7 +17,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -29,6 +36,52 @@
 fs::path fixture(const std::string& name) {
     return fs::path(SONAVEL_FIXTURES_DIR) / "workbook" / name;
 }
+
+// The whole content of a file, as a caller of readXlsx would hold it.
+std::vector<unsigned char> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `action` and returns the message of the WorkbookError it throws, or nullopt if it throws
+// nothing; any other exception escapes and fails the test.
+template <typename Action>
+std::optional<std::string> errorOf(Action action) {
+    try {
+        action();
+    } catch (const WorkbookError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Where a workbook is read from: a file on disk or bytes already in memory.
+enum class Source { Disk, Memory };
+
+// Runs each of its tests once per Source.
+class XlsxReader : public ::testing::TestWithParam<Source> {
+protected:
+    // The path handed over with a fixture. The one for Memory names no existing file, so a reader
+    // that went back to the disk would fail.
+    fs::path pathOf(const std::string& name) const {
+        return GetParam() == Source::Disk ? fixture(name) : fs::path("w pamięci") / name;
+    }
+
+    Workbook openFixture(const std::string& name) const {
+        if (GetParam() == Source::Disk)
+            return openWorkbook(pathOf(name));
+        // The bytes are gone once this returns, so the workbook must own everything it keeps.
+        return readXlsx(fileBytes(fixture(name)), pathOf(name));
+    }
+};
+
+// Ends the test names in /Disk or /Memory.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XlsxReader, ::testing::Values(Source::Disk, Source::Memory), sourceName);
 
 // The cell in column B of the row whose column A holds `label`.
 const Cell& caseCell(const Sheet& sheet, const std::string& label) {
@@ -65,8 +118,8 @@
            "\"";
 }
 
-TEST(XlsxReader, CellTypesAndCachedFormulaResults) {
-    const Workbook book = openWorkbook(fixture("xlsx_cells.xlsx"));
+TEST_P(XlsxReader, CellTypesAndCachedFormulaResults) {
+    const Workbook book = openFixture("xlsx_cells.xlsx");
     EXPECT_EQ(book.dateSystem(), DateSystem::Base1900);
     const Sheet& sheet = book.sheet("Komórki");
     // Serial of 2019-03-05 in the 1900 system; adding 14.5 / 24 of a day gives 14:30 the same day.
@@ -125,8 +178,8 @@
     EXPECT_EQ(sheet.cols(), 2u);
 }
 
-TEST(XlsxReader, CellsAndRowsWithoutReferenceFollowThePreviousOneAndLaterCellsWin) {
-    const Workbook book = openWorkbook(fixture("xlsx_cells.xlsx"));
+TEST_P(XlsxReader, CellsAndRowsWithoutReferenceFollowThePreviousOneAndLaterCellsWin) {
+    const Workbook book = openFixture("xlsx_cells.xlsx");
     // Expected positions are zero-based (row, column). The cells and rows of this sheet carry no
     // references, so these are the places the reader gave them by their order in the file.
     const Sheet& sheet = book.sheet("Bez adresów");
@@ -147,17 +200,17 @@
     EXPECT_EQ(sheet.cols(), 6u);
 }
 
-TEST(XlsxReader, OnlyWorksheetsAreSheetsInWorkbookOrder) {
+TEST_P(XlsxReader, OnlyWorksheetsAreSheetsInWorkbookOrder) {
     // Names are compared in order, including the Polish letters in the second sheet of the
     // openpyxl fixture.
-    EXPECT_THAT(openWorkbook(fixture("xlsx_cells.xlsx")).sheetNames(),
+    EXPECT_THAT(openFixture("xlsx_cells.xlsx").sheetNames(),
                 ::testing::ElementsAre("Komórki", "Bez adresów"));
-    EXPECT_THAT(openWorkbook(fixture("xlsx_openpyxl.xlsx")).sheetNames(),
+    EXPECT_THAT(openFixture("xlsx_openpyxl.xlsx").sheetNames(),
                 ::testing::ElementsAre("Dane", "Wyniki ąęłńóśźż ĄĘŁŃÓŚŹŻ"));
 }
 
-TEST(XlsxReader, WorkbookSavedByOpenpyxl) {
-    const Workbook book = openWorkbook(fixture("xlsx_openpyxl.xlsx"));
+TEST_P(XlsxReader, WorkbookSavedByOpenpyxl) {
+    const Workbook book = openFixture("xlsx_openpyxl.xlsx");
     const Sheet& sheet = book.sheet("Dane");
     const struct {
         std::size_t row, col;
@@ -193,8 +246,8 @@
     EXPECT_EQ(book.sheet("Wyniki ąęłńóśźż ĄĘŁŃÓŚŹŻ").cell(0, 0), text("zażółć gęślą jaźń"));
 }
 
-TEST(XlsxReader, DateSystem1904) {
-    const Workbook book = openWorkbook(fixture("xlsx_openpyxl_1904.xlsx"));
+TEST_P(XlsxReader, DateSystem1904) {
+    const Workbook book = openFixture("xlsx_openpyxl_1904.xlsx");
     // ASSERT stops here because every later serial check depends on the workbook being read as the
     // 1904 system.
     ASSERT_EQ(book.dateSystem(), DateSystem::Base1904);
@@ -211,8 +264,8 @@
     EXPECT_EQ(sheet.cell(1, 0), number(1000));
 }
 
-TEST(XlsxReader, PrefixedNamesRelativeTargetsAndIsoDateIn1904) {
-    const Workbook book = openWorkbook(fixture("xlsx_prefixed.xlsx"));
+TEST_P(XlsxReader, PrefixedNamesRelativeTargetsAndIsoDateIn1904) {
+    const Workbook book = openFixture("xlsx_prefixed.xlsx");
     ASSERT_EQ(book.dateSystem(), DateSystem::Base1904);
     const Sheet& sheet = book.sheet("Dane");
     EXPECT_EQ(sheet.cell(0, 0), text("z prefiksem"));
@@ -228,9 +281,21 @@
     EXPECT_EQ(sheet.cols(), 6u);
 }
 
-TEST(XlsxReader, PackageWithoutItsRelationshipListStillOpens) {
+TEST_P(XlsxReader, GivenPathIsKeptAndNamedWhenASheetIsMissing) {
+    const Workbook book = openFixture("xlsx_cells.xlsx");
+    const fs::path path = pathOf("xlsx_cells.xlsx");
+    EXPECT_EQ(book.path(), path);
+    // Sheet names are matched exactly, so the lower-case form of "Komórki" finds nothing.
+    EXPECT_EQ(book.findSheet("komórki"), nullptr);
+    const auto message = errorOf([&] { book.sheet("komórki"); });
+    ASSERT_TRUE(message);
+    EXPECT_THAT(*message, HasSubstr(path.string()));
+    EXPECT_THAT(*message, HasSubstr("komórki"));
+}
+
+TEST_P(XlsxReader, PackageWithoutItsRelationshipListStillOpens) {
     // The workbook must still be found and read although the package relationship list is absent.
-    const Workbook book = openWorkbook(fixture("xlsx_no_package_rels.xlsx"));
+    const Workbook book = openFixture("xlsx_no_package_rels.xlsx");
     EXPECT_EQ(book.sheet("Arkusz1").cell(1, 1), number(3.5));
 }
 
@@ -264,15 +329,14 @@
     }
 }
 
-// Returns the message of a WorkbookError, or nullopt if the file opened; any other exception
-// escapes and fails the test.
+// The message of opening a file on disk, or nullopt if the file opened.
 std::optional<std::string> openError(const fs::path& file) {
-    try {
-        openWorkbook(file);
-    } catch (const WorkbookError& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+    return errorOf([&] { openWorkbook(file); });
+}
+
+// The message of reading bytes in memory under the name `path`, or nullopt if they were read.
+std::optional<std::string> readError(const std::vector<unsigned char>& bytes, const fs::path& path) {
+    return errorOf([&] { readXlsx(bytes, path); });
 }
 
 TEST_F(XlsxFiles, BadFilesGiveAnErrorNamingTheFileAndTheFault) {
@@ -301,17 +365,89 @@
     }
 }
 
+// Compares everything the two sheets store, so cells that no case table lists are checked as well.
+void expectSameSheet(const Sheet& actual, const Sheet& expected) {
+    SCOPED_TRACE("sheet " + expected.name());
+    EXPECT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.cols(), expected.cols());
+    // The loop pairs the cells by index, so it needs lists of equal length.
+    ASSERT_EQ(actual.cells().size(), expected.cells().size());
+    for (std::size_t i = 0; i < expected.cells().size(); ++i) {
+        const PlacedCell& got = actual.cells()[i];
+        const PlacedCell& wanted = expected.cells()[i];
+        const std::string where = cellName(wanted.row, wanted.col);
+        EXPECT_EQ(cellName(got.row, got.col), where);
+        EXPECT_TRUE(got.cell == wanted.cell)
+            << where << ": " << describe(got.cell) << " instead of " << describe(wanted.cell);
+    }
+}
+
+// Compares date system, sheet names and sheets; the paths may differ.
+void expectSameWorkbook(const Workbook& actual, const Workbook& expected) {
+    EXPECT_EQ(actual.dateSystem(), expected.dateSystem());
+    ASSERT_EQ(actual.sheetNames(), expected.sheetNames());
+    for (std::size_t i = 0; i < expected.sheets().size(); ++i)
+        expectSameSheet(actual.sheets()[i], expected.sheets()[i]);
+}
+
+TEST(XlsxInMemory, StoresTheSameCellsAsFromDisk) {
+    for (const std::string name : {"xlsx_cells.xlsx", "xlsx_openpyxl.xlsx", "xlsx_openpyxl_1904.xlsx",
+                                   "xlsx_prefixed.xlsx", "xlsx_no_package_rels.xlsx", "xlsx_macro.xlsm"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = fixture(name);
+        expectSameWorkbook(readXlsx(fileBytes(file), "w pamięci.xlsx"), openWorkbook(file));
+    }
+}
+
+TEST(XlsxInMemory, OnlyTheGivenSpanIsRead) {
+    const fs::path file = fixture("xlsx_cells.xlsx");
+    const std::vector<unsigned char> package = fileBytes(file);
+    // The package lies in the middle of a larger buffer. Offsets taken from the buffer's start or
+    // end instead of the span's would land in the 0xFF margins.
+    constexpr std::size_t margin = 4096;
+    std::vector<unsigned char> buffer(margin, 0xFF);
+    buffer.insert(buffer.end(), package.begin(), package.end());
+    buffer.insert(buffer.end(), margin, 0xFF);
+    const auto inside = std::span<const unsigned char>(buffer).subspan(margin, package.size());
+    expectSameWorkbook(readXlsx(inside, "w pamięci.xlsx"), openWorkbook(file));
+}
+
+TEST(XlsxInMemory, DamagedPartsGiveTheSameMessageAsFromDisk) {
+    // BadFilesGiveAnErrorNamingTheFileAndTheFault pins the texts; here the two only have to agree.
+    for (const std::string name : {"xlsx_corrupt_xml.xlsx", "xlsx_missing_sheet.xlsx",
+                                   "xlsx_bad_shared_index.xlsx", "xlsx_size_lie.xlsx",
+                                   "xlsx_string_bomb.xlsx"}) {
+        const fs::path file = fixture(name);
+        const auto fromDisk = openError(file);
+        const auto fromMemory = readError(fileBytes(file), file);
+        ASSERT_TRUE(fromDisk) << name << " was read from disk without an error";
+        ASSERT_TRUE(fromMemory) << name << " was read from memory without an error";
+        EXPECT_EQ(*fromMemory, *fromDisk) << name;
+    }
+}
+
 TEST_F(XlsxFiles, TruncatedFileGivesAnErrorNamingTheFile) {
-    std::ifstream in(fixture("xlsx_cells.xlsx"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the first half of the bytes is kept (size / 2, rounded down), so the archive's end is
+    // missing and the reader must report damage.
+    std::vector<unsigned char> bytes = fileBytes(fixture("xlsx_cells.xlsx"));
+    bytes.resize(bytes.size() / 2);
     const fs::path file = dir_ / "obcięty.xlsx";
-    // Only the first half of the bytes is written (size / 2, rounded down), so the archive's end
-    // is missing and the reader must report damage.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    const auto message = openError(file);
-    ASSERT_TRUE(message);
-    EXPECT_THAT(*message, HasSubstr(file.string() + ": "));
-    EXPECT_THAT(*message, HasSubstr("uszkodzone lub obcięte"));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The same bytes are read from memory under a path that is never written.
+    const fs::path unwritten = dir_ / "niezapisany.xlsx";
+    const struct {
+        fs::path path;
+        std::optional<std::string> message;
+    } cases[] = {
+        {file, openError(file)},
+        {unwritten, readError(bytes, unwritten)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.message) << c.path.string() << " was read without an error";
+        EXPECT_THAT(*c.message, HasSubstr(c.path.string() + ": "));
+        EXPECT_THAT(*c.message, HasSubstr("uszkodzone lub obcięte"));
+    }
 }
 
 } // namespace
